DefinedDynamicSymbols loads the complete file into memory before it looks at anything, although it needs just the ELF header, the section headers, the dynamic symbols and their string table. For a module built with debug information, time and memory therefore grow with data that is never used. Please make the cost follow the parts that are needed. Symbol names and the existing failure messages should stay the same. A read that breaks off should be reported as a failure that names the file. It is acceptable to refuse input whose size cannot be determined, such as a pipe.

Today DefinedDynamicSymbols opens an std::ifstream and copies everything in it into a Bytes vector through a pair of std::istreambuf_iterator<char>. Only after that does it check that there is an ELF header at all. The vector has two jobs: it supplies the bytes behind each record, and its size() is the limit that Within compares offsets against. The second job needs one number, and the first needs a few ranges of the file.

Those ranges are easy to name: the ELF header at offset 0, the section header table at e_shoff, the section of type SHT_DYNSYM, and the string table that its sh_link points to. Code, data and debug sections are copied but never looked at. The copy also goes through input iterators, so the vector cannot know the final length in advance and has to reallocate as it grows.

There is a smaller weakness in the same place. The stream is checked after opening, but not after the copy, so nothing at that point distinguishes the end of the file from a read that failed. The header of this function promises a std::runtime_error that names the file when it cannot be read, so I want a failed read to go through Fail like the other problems do.

I replace Bytes with a small struct, Input, that holds the open stream and the file size. Within keeps its subtraction logic and compares against file.size instead of file.size(). That keeps the bounds rule intact, and SectionAt can still reject a section outside the file without touching the section's contents. This matters because the loop checks the sections it passes on the way to the symbol table, and I do not want that check to become a reason to load them.

The simplest conversion would keep RecordAt and let it seek and read one record per call. I decide against that because the symbol loop asks for one Elf64_Sym of 24 bytes at a time, so a library with many symbols would cause a seek and a small read for each of them. Each table is contiguous, so RecordsAt reads a run of records in one call and returns a vector. The loops then index into memory much as they do now. Memory mapping would also avoid the copy, but it brings platform calls and cleanup that a test helper does not need when the standard stream is enough.

The size comes from opening with std::ios::ate and asking tellg for the position. On a stream that failed to open, tellg returns -1, so a single test for a negative size covers both a missing file and a stream that cannot report its position. Both end in "cannot be opened", which is what a missing file gives today. The test that expects std::runtime_error for missing.so therefore still gets it. The one new restriction is that a pipe, which the present code could read to its end, is now refused. The callers pass library and program files, so I accept that.

Take a 100 MB module with 40 section headers, 100 dynamic symbols and a 5000-byte string table. The present code puts all 100 MB into the vector. The new code asks for 64 bytes of ELF header, 40 times 64 or 2560 bytes of section headers, 100 times 24 or 2400 bytes of symbols, and 5000 bytes of names. That is 10024 bytes in the vectors, and the figure stays the same if the debug information doubles. The set of names is the same, because the same records pass through the same filter.

A broken file should also give the same answer. With a 10-byte file, the present Within call sees offset 0 and size 64 against a limit of 10, and the failure reads "the ELF header lies outside the file". In the new code RecordsAt gets a count of 1. The test 1 > 10 / 64 is already true, so it fails with the same text. To keep such texts exact, RecordsAt takes the whole reason as an argument, since "lies" and "lie" both occur.

The division in RecordsAt is there because count is multiplied by sizeof(T), and a large count could wrap around before Within sees it. It also means that no vector is allocated for more bytes than the file has. When e_shnum is 0, the count is 0, the vector is empty and the loop does not run, just as the loop does not run today. The range check in SectionAt moves from header.e_shnum to sections.size(), which is the same number.

The string table is read as a vector of char with exactly names.sh_size elements. The existing st_name comparison, the room calculation and strnlen therefore stay valid as written, and only the base of the name pointer changes. The reinterpret_cast from unsigned char is no longer needed there. The comment about the section header entry size has to change as well, because SectionAt no longer steps through file offsets.

Tests should pin down that the names from a real module are unchanged, that a missing path still throws, and that a file cut short inside its ELF header or section header table fails with its path in the message. A small ELF file followed by a large amount of padding would be a useful addition, as it should give the same set as the file without padding. I would leave memory use out of the assertions, since that is hard to measure reliably.

@@ -1,7 +1,8 @@
 /*
- * Reads a whole ELF file into memory and walks its section headers to the first dynamic symbol
- * table, then collects the names found there through the string table that it links to. Offsets
- * and sizes come from the file itself, so they are checked against the buffer before the bytes
+ * Walks the section headers of an ELF file to the first dynamic symbol table, then collects the
+ * names found there through the string table that it links to. Only these parts are read into
+ * memory, as the rest, debug information above all, can be far larger. Offsets and sizes come
+ * from the file itself, so they are checked against the size of the file before the bytes
  * behind them are read. A failed check ends in Fail, which puts the path before the reason.
  */
 #include "DynamicSymbols.h"
@@ -10,14 +11,18 @@
 
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace velmora::modules::testing {
 namespace {
 
-using Bytes = std::vector<unsigned char>;
+// An open file and its size in bytes.
+struct Input {
+    std::ifstream stream;
+    std::uint64_t size;
+};
 
 [[noreturn]] void Fail(const std::string& path, const std::string& why) {
     throw std::runtime_error(path + ": " + why);
@@ -26,24 +31,34 @@
 // Compares by subtraction because offset + size could wrap around in 64 bits; the first test keeps
 // the subtraction from going below zero. In a 100-byte file, offset 90 with size 20 fails, as 20
 // is more than the 10 left.
-bool Within(const Bytes& file, std::uint64_t offset, std::uint64_t size) {
-    return offset <= file.size() && size <= file.size() - offset;
+bool Within(const Input& file, std::uint64_t offset, std::uint64_t size) {
+    return offset <= file.size && size <= file.size - offset;
 }
 
-// A record of type T at `offset`, after checking that it lies inside the file.
-template <class T>
-T RecordAt(const Bytes& file, std::uint64_t offset, const std::string& path, const char* what) {
-    if (!Within(file, offset, sizeof(T))) Fail(path, std::string(what) + " lies outside the file");
-    T record;
-    // Copied rather than cast, since the offset may not be aligned for T.
-    std::memcpy(&record, file.data() + offset, sizeof(T));
-    return record;
+Input OpenInput(const std::string& path) {
+    // Opened at its end, where the position is the size. It is -1 if the file did not open.
+    std::ifstream stream(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = stream.tellg();
+    if (size < 0) Fail(path, "cannot be opened");
+    return {std::move(stream), static_cast<std::uint64_t>(size)};
 }
 
-Elf64_Shdr SectionAt(const Bytes& file, const Elf64_Ehdr& header, std::uint64_t index, const std::string& path) {
+// `count` records of type T from `offset` on. Fails with `outside` unless all lie inside the file.
+template <class T>
+std::vector<T> RecordsAt(Input& file, std::uint64_t offset, std::uint64_t count, const std::string& path, const char* outside) {
+    // The division keeps count * sizeof(T) from wrapping around.
+    if (count > file.size / sizeof(T) || !Within(file, offset, count * sizeof(T))) Fail(path, outside);
+    std::vector<T> records(count);
+    file.stream.seekg(static_cast<std::streamoff>(offset));
+    file.stream.read(reinterpret_cast<char*>(records.data()), static_cast<std::streamsize>(count * sizeof(T)));
+    if (!file.stream) Fail(path, "cannot be read");
+    return records;
+}
+
+Elf64_Shdr SectionAt(const Input& file, const std::vector<Elf64_Shdr>& sections, std::uint64_t index, const std::string& path) {
     // The index may be a link read from the file, not just the caller's loop counter.
-    if (index >= header.e_shnum) Fail(path, "section index out of range");
-    const Elf64_Shdr section = RecordAt<Elf64_Shdr>(file, header.e_shoff + index * sizeof(Elf64_Shdr), path, "a section header");
+    if (index >= sections.size()) Fail(path, "section index out of range");
+    const Elf64_Shdr section = sections[index];
     // A SHT_NOBITS section takes up no bytes in the file, so its size may well exceed it.
     if (section.sh_type != SHT_NOBITS && !Within(file, section.sh_offset, section.sh_size)) {
         Fail(path, "a section lies outside the file");
@@ -54,38 +69,37 @@
 }  // namespace
 
 std::set<std::string> DefinedDynamicSymbols(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) Fail(path, "cannot be opened");
-    const Bytes file{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    Input file = OpenInput(path);
 
-    const Elf64_Ehdr header = RecordAt<Elf64_Ehdr>(file, 0, path, "the ELF header");
+    const Elf64_Ehdr header = RecordsAt<Elf64_Ehdr>(file, 0, 1, path, "the ELF header lies outside the file").front();
     if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) Fail(path, "is not an ELF file");
     if (header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_ident[EI_DATA] != ELFDATA2LSB) {
         Fail(path, "is not a little-endian 64-bit ELF file");
     }
-    // SectionAt steps through the table by sizeof(Elf64_Shdr), so another entry size would make it
-    // read the wrong bytes.
+    // The table is read as an array of Elf64_Shdr, which only fits entries of that size.
     if (header.e_shentsize != sizeof(Elf64_Shdr)) Fail(path, "has section headers of an unknown size");
-    if (!Within(file, header.e_shoff, std::uint64_t{header.e_shnum} * sizeof(Elf64_Shdr))) {
-        Fail(path, "its section headers lie outside the file");
-    }
+    const auto sections = RecordsAt<Elf64_Shdr>(file, header.e_shoff, header.e_shnum, path,
+                                                "its section headers lie outside the file");
 
-    for (std::uint64_t index = 0; index < header.e_shnum; ++index) {
-        const Elf64_Shdr table = SectionAt(file, header, index, path);
+    for (std::uint64_t index = 0; index < sections.size(); ++index) {
+        const Elf64_Shdr table = SectionAt(file, sections, index, path);
         if (table.sh_type != SHT_DYNSYM) continue;
         if (table.sh_entsize != sizeof(Elf64_Sym)) Fail(path, "has dynamic symbols of an unknown size");
-        const Elf64_Shdr names = SectionAt(file, header, table.sh_link, path);
+        const Elf64_Shdr names = SectionAt(file, sections, table.sh_link, path);
         if (names.sh_type != SHT_STRTAB) Fail(path, "its dynamic symbols name no string table");
+        const auto symbols = RecordsAt<Elf64_Sym>(file, table.sh_offset, table.sh_size / sizeof(Elf64_Sym), path,
+                                                  "its dynamic symbols lie outside the file");
+        const auto strings = RecordsAt<char>(file, names.sh_offset, names.sh_size, path, "its symbol names lie outside the file");
 
         std::set<std::string> defined;
         // Entry 0 is the null symbol.
-        for (std::uint64_t entry = 1; entry < table.sh_size / sizeof(Elf64_Sym); ++entry) {
-            const Elf64_Sym symbol = RecordAt<Elf64_Sym>(file, table.sh_offset + entry * sizeof(Elf64_Sym), path, "a symbol");
+        for (std::uint64_t entry = 1; entry < symbols.size(); ++entry) {
+            const Elf64_Sym symbol = symbols[entry];
             // Undefined symbols are imports, and local ones cannot be bound to from outside. Weak
             // symbols stay in.
             if (symbol.st_shndx == SHN_UNDEF || ELF64_ST_BIND(symbol.st_info) == STB_LOCAL) continue;
             if (symbol.st_name >= names.sh_size) Fail(path, "a symbol name lies outside its string table");
-            const char* name = reinterpret_cast<const char*>(file.data() + names.sh_offset + symbol.st_name);
+            const char* name = strings.data() + symbol.st_name;
             // Cannot be zero or wrap, because st_name was just found to be below sh_size.
             const std::size_t room = names.sh_size - symbol.st_name;
             const std::size_t length = ::strnlen(name, room);
